The test of re-reading name candidates only counts how many removals, insertions and changes the model tells. It does not look at which rows they name, so a change told for the whole list passes as a change of one row. It also does not notice a row that is told as changed but keeps its old content. Make the re-reading cases check the exact rows told, and check that reading the same candidates once more tells nothing. Also cover two neighbouring rows changing together, and a row changing after the one before it is set aside.

Each entry of `cases` holds three integers, `removed`, `inserted` and `changed`, and the loop compares them with the sizes of the signal spies after `setCandidates(c.after)`. So the test knows how often the model spoke, but not what it said. For a list model the row numbers are the substance of these signals, because a view uses them to decide what to redraw and what to leave alone.

The "more places" case shows the gap. `Bo` goes from 2 places to 5, and the case expects one change. A correct model emits `dataChanged` from row 1 to row 1. A model that emitted it from row 0 to row 2 would also satisfy `changes.size() == c.changed`, since the size is 1 in both situations. With the rows recorded, the first gives `{{1, 1}}` and passes, while the second gives `{{0, 2}}` and fails.

There is a second gap in the same case. The last check compares `model.keys()` with the words of `c.after`, and the words do not change when only the places or the sample do. A model that announced the change of `Bo` but kept the old candidate in its row would therefore pass every check in the loop.

I change the three integers into lists of first and last rows, so the expectation in the table says exactly what a view should hear. An empty list still means that no signal of that kind is expected, and one pair still means exactly one signal, so the new comparison contains the old count and nothing is loosened. `std::pair<int, int>` is enough here, because it already has equality and `QList` can compare lists of it. A separate struct would need its own comparison for no gain. It does need the `<utility>` header.

The two kinds of signal carry their rows differently. `rowsRemoved` and `rowsInserted` pass the parent first and then the first and last row as integers, whereas `dataChanged` passes two model indexes. I therefore want one small reader for each shape, next to the `candidate` helper, so that the checks in the loop stay one line each. An index kept by a spy still reports the row it was created with, which is precisely the number I want to compare.

For the content gap, the direct way would be to compare the places and the samples of the stored row. I prefer to read `c.after` a second time and require that the total number of signals, resets included, does not grow. If the model had kept the old `Bo` with 2 places, the second reading would find a difference again and the total would go from 1 to 2. With the new candidate stored, it stays at 1. This uses only what the model promises, and it applies to every entry in the table without extra columns.

Exact rows also make two further cases worthwhile. When `Bo` is set aside and `Cy` gets 5 places, the removal names row 1 and the change names row 1 as well, because `Cy` has moved up by then. Numbering the change by the old list would give row 2, and a plain count would not reveal that. When `Abe` and `Bo` both get 5 places, the expected change is the single pair `{{0, 1}}`. I know that `KeyedListModel` takes out the rows that left before it compares the remaining ones, and that it gathers adjacent changed rows into one `dataChanged`, so both expectations follow from the program as it stands.

The existing entries keep their names and their candidate lists. Their rows follow from the starting list `Abe`, `Bo`, `Cy`: setting `Bo` aside removes row 1, the new `Bu` arrives at row 2, the other sample for `Cy` changes row 2, and emptying the list removes rows 0 to 2 in one go. No case has two separate removals, so the table does not fix the order in which such removals would be told.

Only the test needs to change, since the model already behaves as these cases demand. The messages remain the case names, as in the other checks of the loop, so a failure still points at the entry concerned. The second reading has to come after the check of the recorded rows and of the reset spy, because the spies go on collecting and a stray signal from it would otherwise blur which reading was at fault.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillet::app {
@@ -16,6 +18,25 @@
 
 NameCandidate candidate(const QString& word, quint32 places = 2, const QString& sample = u"… bei Frau X …"_s) {
   return NameCandidate(word, true, places, 1, {sample}, u"Capitalised, not a dictionary word"_s);
+}
+
+// The first and the last row a signal named.
+using RowRun = std::pair<int, int>;
+
+// The rows of each removal or insertion told, in the order told.
+QList<RowRun> movesTold(const QSignalSpy& spy) {
+  QList<RowRun> runs;
+  for (const QList<QVariant>& told : spy) runs << RowRun(told.at(1).toInt(), told.at(2).toInt());
+  return runs;
+}
+
+// The rows of each change told, in the order told.
+QList<RowRun> changesTold(const QSignalSpy& spy) {
+  QList<RowRun> runs;
+  for (const QList<QVariant>& told : spy) {
+    runs << RowRun(told.at(0).toModelIndex().row(), told.at(1).toModelIndex().row());
+  }
+  return runs;
 }
 
 }  // namespace
@@ -38,17 +59,22 @@
     struct Case {
       const char* name;
       QList<NameCandidate> after;
-      int removed;
-      int inserted;
-      int changed;
+      QList<RowRun> removed;
+      QList<RowRun> inserted;
+      QList<RowRun> changed;
     };
     const Case cases[] = {
-        {"the same, read anew", {candidate(u"Abe"_s), candidate(u"Bo"_s), candidate(u"Cy"_s)}, 0, 0, 0},
-        {"one set aside", {candidate(u"Abe"_s), candidate(u"Cy"_s)}, 1, 0, 0},
-        {"a new one", {candidate(u"Abe"_s), candidate(u"Bo"_s), candidate(u"Bu"_s), candidate(u"Cy"_s)}, 0, 1, 0},
-        {"more places", {candidate(u"Abe"_s), candidate(u"Bo"_s, 5), candidate(u"Cy"_s)}, 0, 0, 1},
-        {"another sample", {candidate(u"Abe"_s), candidate(u"Bo"_s), candidate(u"Cy"_s, 2, u"… Cy …"_s)}, 0, 0, 1},
-        {"none left", {}, 1, 0, 0},
+        {"the same, read anew", {candidate(u"Abe"_s), candidate(u"Bo"_s), candidate(u"Cy"_s)}, {}, {}, {}},
+        {"one set aside", {candidate(u"Abe"_s), candidate(u"Cy"_s)}, {{1, 1}}, {}, {}},
+        {"a new one",
+         {candidate(u"Abe"_s), candidate(u"Bo"_s), candidate(u"Bu"_s), candidate(u"Cy"_s)}, {}, {{2, 2}}, {}},
+        {"more places", {candidate(u"Abe"_s), candidate(u"Bo"_s, 5), candidate(u"Cy"_s)}, {}, {}, {{1, 1}}},
+        {"another sample",
+         {candidate(u"Abe"_s), candidate(u"Bo"_s), candidate(u"Cy"_s, 2, u"… Cy …"_s)}, {}, {}, {{2, 2}}},
+        {"neighbours changed", {candidate(u"Abe"_s, 5), candidate(u"Bo"_s, 5), candidate(u"Cy"_s)}, {}, {}, {{0, 1}}},
+        // The change is told with the row's number after the removal.
+        {"one gone, the next changed", {candidate(u"Abe"_s), candidate(u"Cy"_s, 5)}, {{1, 1}}, {}, {{1, 1}}},
+        {"none left", {}, {{0, 2}}, {}, {}},
     };
     for (const Case& c : cases) {
       NameCandidateModel model;
@@ -59,13 +85,18 @@
       QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
       QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
       model.setCandidates(c.after);
-      QVERIFY2(removals.size() == c.removed, c.name);
-      QVERIFY2(insertions.size() == c.inserted, c.name);
-      QVERIFY2(changes.size() == c.changed, c.name);
+      QVERIFY2(movesTold(removals) == c.removed, c.name);
+      QVERIFY2(movesTold(insertions) == c.inserted, c.name);
+      QVERIFY2(changesTold(changes) == c.changed, c.name);
       QVERIFY2(resets.isEmpty(), c.name);
       QStringList words;
       for (const NameCandidate& after : c.after) words << after.word();
       QVERIFY2(model.keys() == words, c.name);
+      // The rows hold what was told: read once more, nothing is left to tell.
+      const auto toldSoFar = [&] { return removals.size() + insertions.size() + changes.size() + resets.size(); };
+      const qsizetype toldBefore = toldSoFar();
+      model.setCandidates(c.after);
+      QVERIFY2(toldSoFar() == toldBefore, c.name);
     }
   }
 };
